When the host's request reaches the replay damaged, the replay stays silent and the report does not mention it. The user cannot tell this from a recorded timeout.

While the replay is running, it should report a write that makes the frame parser drop a frame for its checksum or stuffing, or that yields stray bytes and no whole frame. The report should say what was dropped, which recorded exchange is due, and how the bytes compare with its request. Replay behaviour, the counters and the existing report texts should stay as they are.

OnHostWrite hands the bytes of each host write to m_Parser.Feed and then calls Serve for every entry in wires. A frame with a bad checksum or broken stuffing never appears in wires, and the comment above the loop says that such frames are never served. When the parser drops the only frame of a write, the loop has nothing to do and the function returns without a word.

That silence is hard to interpret. A replay is also silent on purpose where the host's read timed out in the recording, so from the host's side a dropped request and a recorded timeout look the same. A request that arrives intact but differs gets several lines through ReportMismatch. A request that is damaged on the way, which is arguably the more serious fault, gets none.

The information needed is already at hand. SimFrameParser declares BadFrames() and StrayBytes() as running counts of what it dropped or skipped. If I read both counts before and after Feed, the differences belong to exactly this write. No new member is needed, which matters because the class declaration lives in the header and I want to leave it alone.

I considered teaching Serve to accept damaged frames, so that they would go through the ordinary mismatch path. I reject this because the mismatch path does more than report. It increments m_nMismatches, and a strict replay then stops, for good unless it may restart. A real receiver ignores a damaged frame, and the host probably sends the request again. The replay should therefore keep waiting at the same exchange, ready for an intact repetition, and the counters should keep their present meaning.

The next question is when to report. A dropped frame always deserves a report, so any rise in the bad frame count triggers one. Stray bytes are different. If they merely surround a whole frame, that frame is still served and the host loses nothing, so a report would only be noise. If there are stray bytes and wires is empty, the start byte itself was probably lost, and the write deserves a report.

Two states suppress the report. Once m_bStopped is set, a strict replay answers nothing unless it may restart and the log's first request comes again, so more lines about damaged input add nothing. Once m_bPastEndSaid is set, the user already knows that the host has run beyond the log. Before that flag is set, a damaged write past the last exchange is still reported, but m_Pos is no longer a valid index there. That branch must use Extent() and must not touch m_Log.Exchanges[m_Pos].

For the content I want the same view that ReportMismatch gives: the first differing byte, followed by a window of each side. That code now sits in the middle of a member function, mixed with calls to Say. I move it into a file-local function, Compare, which returns the lines, so that both callers print them through Say. ReportMismatch keeps its first line, and the lines after it keep their texts and their order.

Compare needs one case that ReportMismatch has no use for. A damaged write can equal the recorded request byte for byte, if the recorded bytes carry the same damage. std::mismatch would then run to the end, and the text would claim a difference at a position where there is no byte. Compare therefore checks for equality first and says that expected and received are the same. The case of an unknown request or a failed recorded write still comes before that and still prints "(not in the log)".

A write can also hold a damaged frame together with an intact one. Setting the whole write against a single recorded request would then mislead, because part of the write is about to be served normally. In that case I show only the received bytes through Hex. The report comes before the loop over wires, so the exchange it names is the one due before the intact frame is served.

Take a recorded request of seven bytes, F0 00 05 00 52 00 57, and suppose that the host writes the same bytes with 58 at the end, so that the parser rejects the checksum. Under the present lines wires is empty and nothing is printed. Under the new lines a bridge named replay-7 reports "replay-7: 1 damaged frame (bad checksum or stuffing) dropped at a write of 7 bytes". Then come the exchange that is due, "they differ from byte 6 on", and both requests in full.

Now suppose that the first byte arrives as 00 and no other byte is F0. The parser never finds a start byte, so all seven bytes count as stray and the bad frame count does not move. Today this is silent as well. With the new condition the first line reads "7 stray bytes dropped at a write of 7 bytes", and the comparison says that the two differ from byte 0 on. This points straight at the lost start byte.

The wording needs singular and plural for frames, stray bytes and bytes. Extent already does this inline for recorded exchanges, so I put the rule into a small helper, Counted, and let Extent use it too. Its result has to stay the same to the letter, since the replay tests compare Extent() with text that begins "1 recorded exchange". For one exchange Counted gives exactly that, and for eight it gives "8 recorded exchanges".

There is a limit that follows from working write by write. If a frame is spread over several writes, the count rises only at the write where the parser gives up on it, and the report shows the bytes of that write alone. The text therefore says "at a write of" so many bytes and does not claim to show the whole frame. Keeping earlier bytes would need a new member, and the host probably writes each request in one piece, so I accept this.

A test should feed a recorded request with a spoiled checksum. It should check that the report names the damaged frame and the due exchange, that Mismatches() and Next() do not move, and that the intact request is answered afterwards. Other cases worth pinning are a write of stray bytes only, stray bytes before an intact frame giving no report, a damaged write past the last exchange, and silence after a strict stop. The existing mismatch tests should cover the lines that now come from Compare.

@@ -6,6 +6,9 @@
  * the start of every host write and flush: it clears a leftover read failure and steps past an
  * armed write once that failure has been used. InstallReplay loads every log first, then creates
  * one bridge and one replay device per log.
+ * A write at which the parser drops a damaged frame, or that brings stray bytes and no whole
+ * frame, is reported beside the exchange that is due. It is not counted as a mismatch and stops
+ * nothing: the replay waits at the same exchange, as a device would for the request sent again.
  */
 #include "Sim/SimReplayDevice.h"
 
@@ -19,6 +22,12 @@
 namespace Sim {
 
 namespace {
+
+// A count with its noun: "1 stray byte", "3 stray bytes".
+std::string Counted(size_t n, const char* noun)
+{
+    return StrFormat("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
 
 // Bytes for a report: hex, the first 64 of them.
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -51,6 +60,34 @@
                      hex.c_str());
 }
 
+// What the parser dropped at one host write, for a report.
+std::string Dropped(size_t badFrames, size_t strayBytes)
+{
+    std::string out;
+    if (badFrames > 0)
+        out = Counted(badFrames, "damaged frame") + " (bad checksum or stuffing)";
+    if (strayBytes > 0)
+        out += (out.empty() ? "" : " and ") + Counted(strayBytes, "stray byte");
+    return out;
+}
+
+// The report lines that set the received bytes against the recorded request of e.
+std::vector<std::string> Compare(const SimLogExchange& e, const std::vector<uint8_t>& received)
+{
+    if (!e.RequestKnown || e.WriteStatus != Bridge::kSuccess)
+        return {"  expected: (not in the log)", "  received: " + Hex(received)};
+    // Only a damaged write gets here with equal bytes: the recorded request has the same damage.
+    if (e.Request == received)
+        return {"  expected and received are the same: " + Hex(received)};
+    // With the four-iterator form, a received request that extends a recorded 8-byte one differs
+    // from byte 8.
+    const auto diff =
+        std::mismatch(e.Request.begin(), e.Request.end(), received.begin(), received.end());
+    const size_t at = static_cast<size_t>(diff.first - e.Request.begin());
+    return {StrFormat("  they differ from byte %zu on", at), Window("expected", e.Request, at),
+            Window("received", received, at)};
+}
+
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -75,7 +112,31 @@
     Settle(dev);
     std::vector<SimFrame> frames;
     std::vector<std::vector<uint8_t>> wires;
+    const size_t badBefore = m_Parser.BadFrames();
+    const size_t strayBefore = m_Parser.StrayBytes();
     m_Parser.Feed(data, n, frames, &wires);
+    const size_t bad = m_Parser.BadFrames() - badBefore;
+    const size_t stray = m_Parser.StrayBytes() - strayBefore;
+    // Stray bytes around a whole frame do no harm, since that frame is served; without one the
+    // host waits in vain. Nothing is said once the replay stopped or was reported past its end.
+    const bool lost = bad > 0 || (stray > 0 && wires.empty());
+    if (lost && !m_bStopped && !m_bPastEndSaid) {
+        const std::vector<uint8_t> written(data, data + n);
+        const bool pastEnd = m_Pos >= m_Log.Exchanges.size();
+        Say(StrFormat("%s: %s dropped at a write of %s", m_Name.c_str(),
+                      Dropped(bad, stray).c_str(), Counted(n, "byte").c_str()));
+        if (pastEnd)
+            Say("  the replay is past the last of the " + Extent());
+        else
+            Say("  the exchange due is " + Describe(m_Log.Exchanges[m_Pos]));
+        // A write that also holds a whole frame is not one request, so it is only shown.
+        if (pastEnd || !wires.empty()) {
+            Say("  received: " + Hex(written));
+        } else {
+            for (const std::string& line : Compare(m_Log.Exchanges[m_Pos], written))
+                Say(line);
+        }
+    }
     // The raw wire bytes, stuffing included, are what gets compared with the log; decoded frames
     // are not used, and frames the parser dropped for a bad checksum or broken stuffing are never
     // served.
@@ -218,7 +279,7 @@
 std::string SimReplayDevice::Extent() const
 {
     const size_t n = m_Log.Exchanges.size();
-    std::string s = StrFormat("%zu recorded exchange%s", n, n == 1 ? "" : "s");
+    std::string s = Counted(n, "recorded exchange");
     // The cut-short note is added only when the log holds at least one exchange, since it names
     // the last one.
     if (!m_Log.CutShort.empty() && n > 0)
@@ -230,19 +291,8 @@
 void SimReplayDevice::ReportMismatch(const SimLogExchange& e, const std::vector<uint8_t>& request)
 {
     Say(StrFormat("%s: the request differs from %s", m_Name.c_str(), Describe(e).c_str()));
-    if (!e.RequestKnown || e.WriteStatus != Bridge::kSuccess) {
-        Say("  expected: (not in the log)");
-        Say("  received: " + Hex(request));
-        return;
-    }
-    // With the four-iterator form, a received request that extends a recorded 8-byte one differs
-    // from byte 8.
-    const auto diff =
-        std::mismatch(e.Request.begin(), e.Request.end(), request.begin(), request.end());
-    const size_t at = static_cast<size_t>(diff.first - e.Request.begin());
-    Say(StrFormat("  they differ from byte %zu on", at));
-    Say(Window("expected", e.Request, at));
-    Say(Window("received", request, at));
+    for (const std::string& line : Compare(e, request))
+        Say(line);
 }
 
 void SimReplayDevice::Say(const std::string& line)
